WAV files whose 40-byte fmt chunk uses the extensible format tag are refused, even when they hold plain PCM, float, A-law or u-law samples. They should load like ordinary files. If the encoding inside is another standard one, the error should name that encoding's code.

The reader takes the format code straight from the first field of the fmt chunk and switches on it. The switch knows 1, 3, 6 and 7. An extensible header puts 0xFFFE in that field and stores the real code further in, at the start of a 16-byte GUID, so it always lands in `default`. Many audio tools write this header for ordinary 24-bit or float material, so the samples are probably ones the sampler can already convert.

I resolve the tag before the switch instead of giving 0xFFFE a case of its own, because the existing cases then choose `conv` without being duplicated. The GUID starts at `pos + 32`: its first two bytes are the code, and the other 14 are fixed for this family of formats. I compare those 14 bytes, because without that check an unrelated GUID that happens to begin with 1 would be played as PCM. The comparison ends at `pos + 48`, which is exactly what `fits(pos, 8 + fmt_size)` has established when `fmt_size` is 40. The comment on the earlier 24-byte test claims that it covers each field read below, so it has to be narrowed.

Take a 16-bit stereo file with tag 0xFFFE and a standard GUID starting 01 00. Today it fails with "unexpected audio format : FFFE". With the change `tag` becomes 1, `conv` becomes `CONV_PCM_LE`, and the usual channel and rate fields are read next. If the GUID starts 02 00 instead, the file is still refused, but the text becomes "unexpected audio format :  0 2", because the message now prints `tag` and not the raw header bytes. For a plain header both give the same text.

An unfamiliar GUID, or 0xFFFE in a shorter fmt chunk, leaves `tag` alone and still reports FFFE. I leave the separate valid-bits field unread: the samples are probably left-justified in their container, so its width should be enough for a reduction to 8 bits. A test should pin down that an extensible PCM file gives the same samples as its plain twin, and that a changed GUID tail is refused.

@@ -244,7 +244,7 @@
                     d[pos + 1], d[pos + 2], d[pos + 3]);
     }
     // 8 header bytes plus the 16 that all three accepted fmt sizes share, enough for each field
-    // read below.
+    // read below except the extensible GUID, which the test of the full chunk size covers.
     if (!fits(pos, 8 + 16)) {
         return fail_silent();
     }
@@ -256,12 +256,22 @@
         return fail_silent();
     }
     uint32_t tag = le16(pos + 8);
+    // An extensible header keeps the real format code in the first two bytes of a 16-byte GUID,
+    // whose other 14 bytes are the same for all such codes. With a different GUID the tag stays
+    // 0xFFFE and is refused below.
+    if (tag == 0xfffe && fmt_size == 40) {
+        static const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+        if (std::memcmp(d + pos + 34, guid_tail, sizeof guid_tail) == 0) {
+            tag = le16(pos + 32);
+        }
+    }
     switch (tag) {
     case 1: conv = CONV_PCM_LE; break;
     case 3: conv = CONV_FLOAT; break;
     case 6: conv = CONV_ALAW; break;
     case 7: conv = CONV_ULAW; break;
-    default: return fail("unexpected audio format : %2X%2X", d[pos + 9], d[pos + 8]);
+    default: return fail("unexpected audio format : %2X%2X", tag >> 8, tag & 0xff);
     }
     channels = le16(pos + 10);
     rate = le32(pos + 12);
